When buildQuadPFun merges pieces that share elements, the linear part is summed in an order that does not depend on how the pieces are listed, but the quadratic part is not. Its overlapping entries are passed on repeated, in piece order, so the last bits of Q can depend on that order. Please make both parts follow the same summation rule, so that listing the same pieces differently gives the same model. NaN coefficients must have a well-defined place in that order. Last-bit changes in Q are acceptable; q must keep its present values for ordinary numbers.

buildQuadPFun treats the two halves of a model differently. The linear coefficients of all pieces go into one list, and joinLinear sorts it by index and value before adding equal indices. Its comment gives the reason: with the value in the sort key, the rounding is independent of the order of the pieces. The quadratic entries get no such treatment. addQuadratic appends each P to a shared Triplets record, maps the new entries to merged positions, and the record goes straight to buildMatrixFromTriplets.

If two pieces cover the same pair of elements, that record holds the position twice, in the order in which the pieces were listed. The builder must then combine the repeats, since QuadPFun.h promises that the P are summed into Q. It probably adds them as they arrive, though I still have to check that. Either way, this function does nothing to fix the order, although it does so deliberately for q a few lines further on.

A small case shows the effect. Take three pieces over the same single element, with P equal to 0.1, 0.2 and 0.3. Added in that order, the doubles give 0.6000000000000001. Listed as 0.3, 0.2, 0.1, they give 0.6. Today the builder receives three triplets at (0, 0) in whichever order the caller chose, so the merged Q can differ in its last bit between the two listings. The same three numbers as linear coefficients give 0.6000000000000001 for both listings, because joinLinear sorts them first.

That matters because MergeQPTrans.cpp in presolve returns what buildQuadPFun builds. A last-bit difference in Q at that stage can probably grow into a different iteration path, and such differences are tedious to trace. The merged model should be determined by the pieces themselves and not by their position in a vector.

The remedy is to give both parts one summation routine. A column of Q is a list of (row, value) pairs, which is the same shape as the (index, value) list of the linear part. I therefore move the sort-and-add step out of joinLinear into sumEqualIndices, which works on a range of entries, and call it once for q and once per column for Q. The order is ascending by value within an index in both cases, so the result for q stays what it is today for ordinary numbers.

For the quadratic part I do not want one large sort over all triplets. A dense P contributes many entries, and the column of each entry is already a small integer. QuadraticSum::joined counts the entries per column, turns the counts into start offsets with std::partial_sum, and places each entry into its column in one pass. Only the list within each column then needs sorting. The cost is one extra copy of the entries, which I accept for a step that runs when a model is merged and not on every evaluation.

I consider adding each P into a running total as its piece arrives, which would avoid holding every contribution. That would bring the problem back, because the running total depends on which piece comes first. The contributions to a position can be put in order only once all of them are known. For that reason QuadraticSum::add only collects, and the addition waits until build.

I also consider producing compressed columns and calling buildMatrixFromCSCArrays, since joined already yields columns with ascending rows. I keep buildMatrixFromTriplets instead. The two builders may choose different matrix classes for the same content, and changing the class of Q is not part of this work. The builder now receives at most one entry per position, so its own treatment of repeats no longer affects the values. If its choice of class depends on the number of triplets it is handed, heavily overlapping pieces could now yield a sparser class, which is worth checking once.

NaN needs care. joinLinear compares pairs with the default operator, and a NaN is neither less than nor greater than any number. Such a value looks equivalent to every other value at its index, while those values are not equivalent to each other, and std::sort requires a strict weak ordering. The linear part has this weakness already, and sorting Q the same way would spread it. entryLess therefore places a NaN after all numbers of the same index. The sum at that index is still NaN, and the other indices are sorted properly.

Zeros keep their present meaning. For q, exact zeros are dropped before summing, so a linear part made only of zeros gives a function without q, while 1 and -1 at the same position sum to 0 and leave q in place. LinearSum::add makes the same test with != 0.0 as it collects, which also drops -0.0 and keeps NaN, just as the present erase_if does. For Q, I pass on stored zeros as addQuadratic does now, because removing them is a matter for the builder.

Overlap can also occur inside one piece. mergedPositions walks the variable's own ranges, so a variable that repeats an element gives the same merged index twice, and two local entries of P then land on one position. Collecting before adding covers this case without special code, because the sums do not ask which piece a contribution came from. I mention it in the comment on mergedPositions so that nobody later assumes distinct indices there.

A second example shows what the builder receives. One piece covers elements 0 and 1 with P = diag(2, 2), and another covers elements 1 and 2 with P = diag(4, 4). Today the triplets are (0, 0, 2), (1, 1, 2), (1, 1, 4) and (2, 2, 4), with the middle position repeated. Afterwards they are (0, 0, 2), (1, 1, 6) and (2, 2, 4), already in column order. The numbers in the matrix are the same, because these sums are exact.

The end of buildQuadPFun becomes simpler as well. It currently has two returns, one using the constructor without q and one using the full constructor. LinearSum::build returns a null value when no coefficient was collected. The shorter constructor passes a null q on to the full one anyway, as its signature and the rule in QuadPFun.h that null stays null suggest, so one return serves both cases. The weight of 1 and the merged variable are untouched.

A test should merge the 0.1, 0.2, 0.3 pieces in several orders and require bitwise equal Q entries, and do the same for q. It should also merge partly overlapping pieces with off-diagonal entries and compare Q element by element with the hand-computed sum. Further cases are a variable that repeats an element, and a NaN coefficient at one index with ordinary numbers at another, where only the first may become NaN. The existing checks for cancelling and all-zero linear parts should continue to hold without change.

@@ -2,12 +2,17 @@
  * Evaluates a weighted quadratic 0.5 * x'Qx + q'x with optional Q and q, prints it, and merges
  * several such models into one. Value operators are built per precision by one template, which
  * picks a closure according to which parts are present. Merging maps each piece's local indices to
- * positions in the union of all index ranges, gathers the shifted entries, and builds a new
- * function of weight 1 from them. It offers no proximal operators.
+ * positions in the union of all index ranges, gathers the shifted entries, sums those that meet at
+ * one position in an order that does not depend on the order of the pieces, and builds a new
+ * function of weight 1 from the sums. It offers no proximal operators.
  */
 #include "Model/ZORV/ProximalLib/QuadPFun.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <ostream>
 #include <type_traits>
 #include <utility>
@@ -180,6 +185,11 @@
 }
 
 // ---- merging quadratic models ----
+//
+// Several pieces may contribute to one element of q or to one position of Q. Both parts follow the
+// same rule: all contributions are collected first, and those that share a position are then added
+// in ascending order of their values. Floating-point addition is not associative, so without a
+// fixed order the last bits of a sum would depend on how the caller listed the pieces.
 
 namespace {
 
@@ -197,7 +207,8 @@
     return all;
 }
 
-// Merged index of every element of the piece's variable.
+// Merged index of every element of the piece's variable. A variable that repeats an element gives
+// the same index more than once; the sums below treat that like an overlap between two pieces.
 std::vector<int> mergedPositions(const Var& v, const IndexRangeList& all) {
     std::vector<int> pos;
     for (const IndexRange& r : v.ranges())
@@ -205,36 +216,129 @@
     return pos;
 }
 
+// An index and its coefficient: an element of q, or a row within one column of Q.
+using Entry = std::pair<int, double>;
+
+// Ascending by index, then by value. A NaN goes last within its index, because a plain < on the
+// values would not be a valid ordering for std::sort once a NaN is among them.
+bool entryLess(const Entry& a, const Entry& b) {
+    if (a.first != b.first) return a.first < b.first;
+    if (std::isnan(a.second) || std::isnan(b.second)) return !std::isnan(a.second);
+    return a.second < b.second;
+}
+
+// Sorts [first, last) and adds up equal indices. The sums are written to the front of the range
+// and the end of that part is returned; the entries behind it are left over. The pairs (2, 1),
+// (0, 3), (2, -1) become (0, 3), (2, 0).
+template <class It>
+It sumEqualIndices(It first, It last) {
+    std::sort(first, last, entryLess);
+    It end = first;
+    for (It it = first; it != last; ++it) {
+        if (end != first && std::prev(end)->first == it->first) std::prev(end)->second += it->second;
+        else *end++ = *it;
+    }
+    return end;
+}
+
 struct Triplets {
     std::vector<int> rows, cols;
     std::vector<double> values;
 };
 
-void addQuadratic(const trelm::Matrix& P, const std::vector<int>& pos, Triplets& t) {
+// The sum of the pieces' P, each moved to the merged positions of its elements.
+class QuadraticSum {
+public:
+    explicit QuadraticSum(int n) : n_(n) {}
+
+    // Only collects: the order of summation is settled once every contribution is known.
+    void add(const QuadParts& parts, const std::vector<int>& pos);
+    // The n x n matrix of the sums.
+    ValuePtr build() const;
+
+private:
+    // One entry per position, column by column with ascending rows.
+    Triplets joined() const;
+
+    int n_;
+    Triplets t_;
+};
+
+void QuadraticSum::add(const QuadParts& parts, const std::vector<int>& pos) {
+    if (!parts.P) return;
     // Marks where this piece's entries begin. Earlier ones already hold merged indices and must
     // not be mapped again. With pos = (3, 4), a local entry at row 1, column 0 moves to row 4,
     // column 3.
-    const std::size_t first = t.rows.size();
-    P.appendTriplets(t.rows, t.cols, t.values);
-    for (std::size_t k = first; k < t.rows.size(); ++k) {
-        t.rows[k] = pos[static_cast<std::size_t>(t.rows[k])];
-        t.cols[k] = pos[static_cast<std::size_t>(t.cols[k])];
-    }
-}
-
-// Drops exact zeros, sorts by (index, value) and sums equal indices.
-std::vector<std::pair<int, double>> joinLinear(std::vector<std::pair<int, double>> pairs) {
-    std::erase_if(pairs, [](const std::pair<int, double>& p) { return p.second == 0.0; });
-    // Including the value in the sort key makes the order of summation, and so its rounding,
-    // independent of the order of the pieces. The pairs (2, 1), (0, 3), (2, -1) join to (0, 3),
-    // (2, 0).
-    std::sort(pairs.begin(), pairs.end());
-    std::vector<std::pair<int, double>> out;
-    for (const auto& p : pairs) {
-        if (!out.empty() && out.back().first == p.first) out.back().second += p.second;
-        else out.push_back(p);
+    const std::size_t first = t_.rows.size();
+    parts.P->appendTriplets(t_.rows, t_.cols, t_.values);
+    for (std::size_t k = first; k < t_.rows.size(); ++k) {
+        t_.rows[k] = pos[static_cast<std::size_t>(t_.rows[k])];
+        t_.cols[k] = pos[static_cast<std::size_t>(t_.cols[k])];
+    }
+}
+
+Triplets QuadraticSum::joined() const {
+    // Column j takes the places starts[j] up to, but not including, starts[j + 1]. Distributing
+    // the entries by column in one pass leaves only the list within each column to sort.
+    std::vector<std::size_t> starts(static_cast<std::size_t>(n_) + 1, 0);
+    for (int col : t_.cols) ++starts[static_cast<std::size_t>(col) + 1];
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<std::size_t> next = starts;
+    std::vector<Entry> entries(t_.values.size());
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        entries[next[static_cast<std::size_t>(t_.cols[k])]++] = Entry(t_.rows[k], t_.values[k]);
+
+    Triplets out;
+    for (int col = 0; col < n_; ++col) {
+        const std::size_t j = static_cast<std::size_t>(col);
+        const auto first = entries.begin() + static_cast<std::ptrdiff_t>(starts[j]);
+        const auto last = entries.begin() + static_cast<std::ptrdiff_t>(starts[j + 1]);
+        const auto end = sumEqualIndices(first, last);
+        for (auto it = first; it != end; ++it) {
+            out.rows.push_back(it->first);
+            out.cols.push_back(col);
+            out.values.push_back(it->second);
+        }
     }
     return out;
+}
+
+ValuePtr QuadraticSum::build() const {
+    Triplets t = joined();
+    return trelm::buildMatrixFromTriplets(t.rows, t.cols, t.values, n_, n_);
+}
+
+// The sum of the pieces' q, each moved to the merged positions of its elements.
+class LinearSum {
+public:
+    explicit LinearSum(int n) : n_(n) {}
+
+    void add(const QuadParts& parts, const std::vector<int>& pos);
+    // The 1 x n row of the sums, or null when no coefficient other than 0 was added.
+    ValuePtr build() const;
+
+private:
+    int n_;
+    std::vector<Entry> entries_;
+};
+
+void LinearSum::add(const QuadParts& parts, const std::vector<int>& pos) {
+    // Exact zeros are dropped before summing, so a sum that cancels to 0 still counts as a
+    // coefficient. Each piece may have at most as many linear coefficients as its variable has
+    // elements, since pos is indexed without a check.
+    for (std::size_t j = 0; j < parts.q.size(); ++j)
+        if (parts.q[j] != 0.0) entries_.emplace_back(pos[j], parts.q[j]);
+}
+
+ValuePtr LinearSum::build() const {
+    if (entries_.empty()) return nullptr;
+    std::vector<Entry> sums = entries_;
+    sums.erase(sumEqualIndices(sums.begin(), sums.end()), sums.end());
+    // Positions without a coefficient stay 0, which makes q a full row of n elements as
+    // linearCoefficients expects.
+    std::vector<double> q(static_cast<std::size_t>(n_), 0.0);
+    for (const auto& [i, v] : sums) q[static_cast<std::size_t>(i)] = v;
+    return std::make_shared<trelm::DenseMat<double>>(1, n_, std::move(q));
 }
 
 }  // namespace
@@ -249,25 +353,16 @@
     // over 0 to 2 and 1 to 3 give n = 3; with linear parts (1, 2) and (3, 4) the merged q is (1,
     // 5, 4).
     for (const IndexRange& r : all) n += static_cast<int>(r.length());
-    Triplets t;
-    std::vector<std::pair<int, double>> linear;
+    QuadraticSum quadratic(n);
+    LinearSum linear(n);
     for (const QuadPiece& p : pieces) {
         const std::vector<int> pos = mergedPositions(p.var, all);
-        if (p.parts.P) addQuadratic(*p.parts.P, pos, t);
-        // Each piece may have at most as many linear coefficients as its variable has elements,
-        // since pos is indexed without a check.
-        for (std::size_t j = 0; j < p.parts.q.size(); ++j) linear.emplace_back(pos[j], p.parts.q[j]);
-    }
-    ValuePtr Q = trelm::buildMatrixFromTriplets(t.rows, t.cols, t.values, n, n);
+        quadratic.add(p.parts, pos);
+        linear.add(p.parts, pos);
+    }
     std::vector<Var> vars{Var(storage, all)};
-    linear = joinLinear(std::move(linear));
-    if (linear.empty()) return std::make_shared<QuadPFun>(1.0, std::move(Q), std::move(vars));
-    // Positions without a coefficient stay 0, which makes q a full row of n elements as
-    // linearCoefficients expects.
-    std::vector<double> q(static_cast<std::size_t>(n), 0.0);
-    for (const auto& [i, v] : linear) q[static_cast<std::size_t>(i)] = v;
-    ValuePtr qv = std::make_shared<trelm::DenseMat<double>>(1, n, std::move(q));
-    return std::make_shared<QuadPFun>(1.0, std::move(Q), std::move(qv), std::move(vars));
+    // A null linear part leaves the function without q.
+    return std::make_shared<QuadPFun>(1.0, quadratic.build(), linear.build(), std::move(vars));
 }
 
 }  // namespace kp
